The bars' model menu lists RGB, HSV, HSL and OKLCH by name and says nothing about the colour being held. To read its hue or its OKLCH lightness, the user has to switch models, look at the bars and switch back, and every such choice is also written to the settings.

Resting the pointer on a menu entry should show the three channel names and values that the bars would have in that model for the current colour, in the same wording the bars use. Opening the menu and reading these values should leave the model and the stored setting as they are.

`openModelMenu` builds one checkable action per `ColorModel`. Its text is `colorModelName(model)`, and the action matching `m_color->model()` is checked. Nothing in the menu depends on the colour itself, so its values in another model only become readable after `chooseModel` has run. That is a heavy way to answer a question, because `chooseModel` ends by writing `keys::colorModel` to the store. The information is cheap to compute when the menu opens, so I want to show it there.

I use each action's tooltip. I considered putting the values in the action text, for instance in the right-hand column after a tab. That would change what a screen reader probably reads as the entry's name and would widen the menu for everyone. The entry text and the object name therefore stay untouched. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The limit of this choice is that the values appear for a resting pointer and not for a keyboard highlight, and the task asks for the pointer case.

The values must be the ones the bars would really show, so I do not format numbers in the menu code. `ColorState::inModel` returns the same colour in another model with its captions already made, and it starts from the channels, which is also how `MixerColor::setModel` is documented to work. For the model already in use I take the held state as it is. Converting it again would lose what the user set: an RGB caption of "12.5" would turn into a whole number, and OKLCH values outside sRGB would be replaced by those of the mapped colour.

The channel names are the awkward part. `barName` owns the table but indexes it with `m_color->model()`, so it can only answer for the current model. Setting the model temporarily to ask it would emit `changed` and redraw the mixer, which is out of the question. I move the table into a file-local `channelName` that takes the model as a parameter, and `barName` becomes a call to it with the current model, so its callers get the same strings.

Moving the table out of a member function affects translation. `QT_TR_NOOP` takes its context from the enclosing class, and a free function has none, so `lupdate` would no longer file the names under the window. `QT_TRANSLATE_NOOP` with the context "tintavo::MixerWindow" states it explicitly, and the lookup still goes through `MixerWindow::tr`. The source strings do not change and no new ones appear, so existing translations should keep matching.

The wording should also have a single source. `showModelBars` joins the name, a space and the caption for each value label, and the tooltip needs exactly that, one channel per line. I put the join in `channelLine`, which takes a `ColorState`, and both places call it. In `showModelBars` the state passed is `m_color->state()`, whose model is the one `barName` reads, so the labels keep their text.

Take the colour (58, 110, 165) held in RGB. At present the HSV entry offers only "HSV". With the new lines its tooltip reads "色相 210.8°", "彩度 64.8%" and "明度 64.7%" on three lines in the source language, while the RGB entry gives "赤 58", "緑 110" and "青 165". If the red caption is "12.5" instead, the RGB entry says "赤 12.5", because the held state is used directly.

The tooltips are worked out once, as the menu opens, which suits a menu that is deleted when it closes. A test should open the menu with a known colour, compare each action's tooltip with the captions of `ColorState::inModel`, and check that `toolTipsVisible()` is true. It should also cover a fractional RGB caption and an OKLCH state outside sRGB, both for the current model's entry. Finally, it should confirm that opening the menu changes neither the model nor the stored key.

@@ -17,20 +17,41 @@
 
 namespace tintavo {
 
+namespace {
+
+// The name of `channel`'s bar in `model`, in the user's language.
+QString channelName(ColorModel model, int channel)
+{
+    // Rows are indexed by the ColorModel's number, so they must keep the enum's order. The
+    // context is spelled out because the window's translations hold the names.
+    static const char *const kNames[kColorModelCount][3] = {
+        {QT_TRANSLATE_NOOP("tintavo::MixerWindow", "赤"), QT_TRANSLATE_NOOP("tintavo::MixerWindow", "緑"),
+            QT_TRANSLATE_NOOP("tintavo::MixerWindow", "青")},
+        {QT_TRANSLATE_NOOP("tintavo::MixerWindow", "色相"), QT_TRANSLATE_NOOP("tintavo::MixerWindow", "彩度"),
+            QT_TRANSLATE_NOOP("tintavo::MixerWindow", "明度")},
+        {QT_TRANSLATE_NOOP("tintavo::MixerWindow", "色相"), QT_TRANSLATE_NOOP("tintavo::MixerWindow", "彩度"),
+            QT_TRANSLATE_NOOP("tintavo::MixerWindow", "輝度")},
+        {QT_TRANSLATE_NOOP("tintavo::MixerWindow", "明るさ"), QT_TRANSLATE_NOOP("tintavo::MixerWindow", "クロマ"),
+            QT_TRANSLATE_NOOP("tintavo::MixerWindow", "色相")},
+    };
+    return MixerWindow::tr(kNames[int(model)][channel]);
+}
+
+// A channel's name and its value in `state`, as its bar shows them: "色相 210.8°".
+QString channelLine(const ColorState &state, int channel)
+{
+    return channelName(state.model(), channel) + u' ' + state.captions()[size_t(channel)];
+}
+
+} // namespace
+
 // Switches the three bars between colour models. A model picked in the menu goes through
 // chooseModel, which sets it on m_color and writes it to the settings; showModelBars puts gradient
 // tracks in place of the plain bars and fills them from the state m_color holds. barName reads the
 // model from m_color too, so its answer changes as soon as the model is set.
 QString MixerWindow::barName(int channel) const
 {
-    // Rows are indexed by the ColorModel's number, so they must keep the enum's order.
-    static const char *const kNames[kColorModelCount][3] = {
-        {QT_TR_NOOP("赤"), QT_TR_NOOP("緑"), QT_TR_NOOP("青")},
-        {QT_TR_NOOP("色相"), QT_TR_NOOP("彩度"), QT_TR_NOOP("明度")},
-        {QT_TR_NOOP("色相"), QT_TR_NOOP("彩度"), QT_TR_NOOP("輝度")},
-        {QT_TR_NOOP("明るさ"), QT_TR_NOOP("クロマ"), QT_TR_NOOP("色相")},
-    };
-    return tr(kNames[int(m_color->model())][channel]);
+    return channelName(m_color->model(), channel);
 }
 
 void MixerWindow::chooseModel(ColorModel model)
@@ -58,6 +79,8 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("modelMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const ColorState &held = m_color->state();
     auto *models = new QActionGroup(menu);
     for (int i = 0; i < kColorModelCount; ++i) {
         const ColorModel model = ColorModel(i);
@@ -65,6 +88,9 @@
         action->setObjectName(QStringLiteral("model") + colorModelName(model));
         action->setCheckable(true);
         action->setChecked(model == m_color->model());
+        // What the bars would show in this model; the current one keeps its values as they were set.
+        const ColorState shown = model == held.model() ? held : ColorState::inModel(model, held.channels());
+        action->setToolTip(channelLine(shown, 0) + u'\n' + channelLine(shown, 1) + u'\n' + channelLine(shown, 2));
         models->addAction(action);
     }
     menu->popup(global);
@@ -89,7 +115,7 @@
         });
         track->setMark(channelOffset(model, i, values[size_t(i)]));
         DragLabel *value = m_channelValue[i];
-        value->changeText(barName(i) + u' ' + color.captions()[i]);
+        value->changeText(channelLine(color, i));
         // The text takes a shade that reads on the colour under its middle, the one column of
         // the track worked out now.
         const int columns = std::max(1, track->deviceColumns());
